The MIDI export tests cannot examine a percussion track the way they examine a melodic one. The helper that cuts a track's events out of a written file takes a program change for granted, so for a percussion track it cuts into the first bar's tempo event. It also skips those bytes without checking that they are a program change. Tests should be able to state that a track has none, and a missing one should be noticed where one is expected. Please also cover percussion tracks: same notes and bar events as a melodic track, own channel, own chunk.

`TrackEvents` returns what follows the port event, the name event and the program change of a track chunk. Its offset is the fixed sum 5 + 4 + `name.size()` + 3, and the last 3 is the program change with its delta. The comment inside it admits that a track with a percussion instrument has no program change, so that the offset would cut into its first bar event. `NoDataByteAbove127` therefore avoids the helper for its track 0 and cuts the chunk with a literal 15, which needs a comment of its own to explain it.

Take track 0, named "Spur 0", with instrument 170 and a 4/4 bar at tempo 100. After the name its chunk continues with 00 FF 51 03 09 27 C0. The present helper drops 00 FF 51 and returns text that begins with 03 09 27 C0, which is the middle of a tempo event. With instrument 40 the three bytes dropped are 00 C0 28 and the result is right, but nothing looks at them. If the export lost that program change, a test would report a confusing mismatch in the bar events instead of naming the real fault.

I give the helper a fourth parameter, the enum `ProgramChange`, whose default is `Written`. Calls with three arguments keep their meaning and still get the same bytes. With `ProgramChange::None` the helper returns everything after the name, so the percussion example yields the whole tempo event from its delta 00 onwards. I prefer an enum to a `bool`, because a bare `true` or `false` at the end of the call would tell the reader nothing.

The obvious alternative is to let the helper look at the status byte and skip three bytes only when it finds a program change. I decide against that because it would hide the very difference that matters. A melodic track without its program change and a percussion track with an unwanted one would both pass unnoticed. When the test states what it expects, the first case fails a check inside the helper, and in the second case the unwanted bytes appear at the front of the compared text.

The check in the `Written` case masks the status byte with 0xF0 and compares it with 0xC0, so it accepts a program change on any of the sixteen channels. A plain `char` may be negative here, but the mask leaves only the upper half of the low byte, so C5 gives 0xC0 either way. I use `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a string. The name still has to be the track's own and plain ASCII, because its size is counted in bytes.

With the helper able to do this, percussion deserves a direct comparison. One song is encoded twice, with instrument 40 and then with 170, and both results must hold the same events. The bars contain two plain notes and a semitone trill. The first bar's last note ends at tick 96 and the second bar starts at 768, so the delta between them is 672, written as 85 20. I compare both files with a literal string and not only with each other, because a fault common to both would otherwise pass. The percussion chunk must also be exactly three bytes shorter, and the conductor chunk must be equal in both files.

Channels need a case too. `BuildTrackEvents` is documented to put a track's events on the channel of the same number, and nothing there makes an exception for percussion. I add a percussion track at index 12 to the test that checks the order of chunks and the channels. The header then counts four chunks instead of three. The new track lands in chunk 3, and its note on pitch 52 has to appear as 9C 40 64 and end with 8C 40 64. The checks on tracks 0 and 5 stay as they are.

In `NoDataByteAbove127` the literal 15 for track 0 gives way to the helper. "Spur 0" has six characters, so 5 + 4 + 6 reaches the same position and the expected bytes do not change. Track 1 keeps its cut at 15, since there the program change 00 C1 7F is itself the thing under test, so the comment still has to explain that number.

@@ -40,14 +40,20 @@
   }
 }
 
-// The bytes of a track chunk after port, name and program change.
-std::string TrackEvents(const std::string& file, int index, const std::string& name) {
+// Whether a track chunk holds a program change: that of a percussion instrument has none.
+enum class ProgramChange { Written, None };
+
+// The bytes of a track chunk after port, name and, if `program` says so, program change.
+std::string TrackEvents(const std::string& file, int index, const std::string& name,
+                        ProgramChange program = ProgramChange::Written) {
   const std::string data = ChunkData(file, index);
-  // The three parts are the port event (00 FF 21 01 01), the 4 bytes before the name's text, and
-  // the program change with its delta. The name must therefore be the track's own and plain ASCII,
-  // since its size is counted in bytes. A track with a percussion instrument has no program
-  // change, so this offset would cut into its first bar event.
-  return data.substr(5 + 4 + name.size() + 3);
+  // The port event (00 FF 21 01 01) and the 4 bytes before the name's text come first. The name
+  // must be the track's own and plain ASCII, since its size is counted in bytes.
+  const size_t start = 5 + 4 + name.size();
+  if (program == ProgramChange::None) return data.substr(start);
+  // The caller never sees the three bytes skipped here, so their kind is checked.
+  EXPECT_EQ(data[start + 1] & 0xF0, 0xC0) << "no program change in chunk " << index;
+  return data.substr(start + 3);
 }
 
 TEST(WriteVarLen, GroupsOfSevenBitsMostSignificantFirst) {
@@ -117,16 +123,43 @@
   NewSong(song, 1);
   AddBar(song, 5, {{0, 4, 50}}, {.volume = 100});
   AddBar(song, 0, {{0, 4, 48}}, {.volume = 100});
+  AddBar(song, 12, {{0, 4, 52}}, {.volume = 100});
+  song.tracks[12].name = Cp850String::FromUtf8("Trommel");
+  song.tracks[12].instrument = 170;
   song.tracks[9].name = Cp850String::FromUtf8("Leer");  // no bars: no chunk
   const std::string file = EncodeMidiFile(song);
-  // Bytes 10 and 11 of the header count the chunks: the conductor and the two tracks with bars.
+  // Bytes 10 and 11 of the header count the chunks: the conductor and the three tracks with bars.
   // Track 5 lands in chunk 2 but keeps channel 5 (C5, 95), so the channel follows the track's
   // index in the song and not the chunk's position.
-  EXPECT_EQ(Hex(file.substr(10, 2)), "00 03");
+  EXPECT_EQ(Hex(file.substr(10, 2)), "00 04");
   EXPECT_NE(ChunkData(file, 1).find(Bytes("00 C0 00")), std::string::npos);
   EXPECT_NE(ChunkData(file, 1).find(Bytes("00 90 3C 64")), std::string::npos);
   EXPECT_NE(ChunkData(file, 2).find(Bytes("00 C5 00")), std::string::npos);
   EXPECT_NE(ChunkData(file, 2).find(Bytes("00 95 3E 64")), std::string::npos);
+  // Track 12 has a percussion instrument: no program change, but its own channel all the same.
+  EXPECT_EQ(Hex(TrackEvents(file, 3, "Trommel", ProgramChange::None)),
+            "00 FF 51 03 09 27 C0 00 FF 58 04 04 02 24 08 00 9C 40 64 30 8C 40 64 00 FF 2F 00");
+}
+
+TEST(MidiFileWriter, PercussionTrackLacksOnlyTheProgramChange) {
+  Song song;
+  NewSong(song, 1);
+  AddBar(song, 0, {{0, 4, 48}, {4, 4, 50}}, {.volume = 100});
+  AddBar(song, 0, {{0, 4, 48, NoteTrill}}, {.volume = 100});
+  song.tracks[0].instrument = 40;
+  const std::string melodic = EncodeMidiFile(song);
+  song.tracks[0].instrument = 170;
+  const std::string percussion = EncodeMidiFile(song);
+  // The first bar's last note ends at tick 96 and the second bar starts at 768: 672 = 85 20.
+  const std::string events =
+      "00 FF 51 03 09 27 C0 00 FF 58 04 04 02 24 08 "
+      "00 90 3C 64 30 80 3C 64 00 90 3E 64 30 80 3E 64 "
+      "85 20 FF 51 03 09 27 C0 00 FF 58 04 04 02 24 08 "
+      "00 90 3C 64 18 80 3C 64 00 90 3D 64 18 80 3D 64 00 FF 2F 00";
+  EXPECT_EQ(Hex(TrackEvents(melodic, 1, "Spur 0")), events);
+  EXPECT_EQ(Hex(TrackEvents(percussion, 1, "Spur 0", ProgramChange::None)), events);
+  EXPECT_EQ(ChunkData(percussion, 1).size() + 3, ChunkData(melodic, 1).size());
+  EXPECT_EQ(ChunkData(percussion, 0), ChunkData(melodic, 0));
 }
 
 TEST(MidiFileWriter, BarWithoutSoundingNotesStillHasItsChunk) {
@@ -419,10 +452,9 @@
   song.tracks[1].instrument = 127;
   AddBar(song, 1, {}, {.volume = 128});
   const std::string file = EncodeMidiFile(song);
-  const std::string track0 = ChunkData(file, 1);
-  // The 15 bytes skipped are the port event (5) and the name event (4 + 6). With no program change
-  // the bar's tempo follows at once, whereas track 1 has its program change at this offset.
-  EXPECT_EQ(Hex(track0.substr(15)),
+  // Track 0 has no program change, so its bar's tempo follows the name at once. Track 1 has its
+  // program change there, at offset 15: past the port event (5) and the name event (4 + 6).
+  EXPECT_EQ(Hex(TrackEvents(file, 1, "Spur 0", ProgramChange::None)),
             "00 FF 51 03 09 27 C0 00 FF 58 04 04 02 24 08 "
             "00 90 7F 7F 30 80 7F 7F 81 10 90 7E 7F 18 80 7E 7F 00 90 7F 7F 18 80 7F 7F "
             "00 FF 2F 00");
